The exchange text made for a given seed is not tied to the seed alone. It also depends on the compiler and the standard library, because the order in which the values of one record are drawn is left open, and so is the way a draw becomes a real number. Two builds can therefore benchmark different files under the same options. Make the same options give the same text in every build. The kinds of record, their format, value ranges and proportions must stay. The text for a given seed may change once where a build draws differently today.

The generator takes a seed so that a benchmark can be repeated on the same input. `std::mt19937` is a good base for that, because the standard fixes its sequence exactly. What happens between the engine and the text is less well defined, and that is where two builds can part.

The first cause is evaluation order. `pt()` returns `coord() + " " + coord()`, and both calls advance the same engine. C++ does not say which operand of `+` is evaluated first, so one compiler may give the first draw to x and another may give it to y. The same pattern recurs in the `cn0` record, in lines, circles, arcs, dimensions and solids, and in the text record, which also picks from `kinds` and `kTexts` within one sum.

The second cause is `std::uniform_real_distribution`. The standard describes its distribution but not its algorithm, so a library may combine the engine's words in its own way. `chance`, `coord` and `num` all rely on it. A difference in `chance` is the worse one, because it changes which records are written and not only their numbers.

A small example shows the first cause. Suppose the engine yields 0.25 and then 0.75 as fractions for the two coordinates of a point, with one decimal drawn for each. Evaluated from the left, the present `pt()` gives "-25000.0 25000.0". Evaluated from the right, it gives "25000.0 -25000.0". Both are valid results of the same source and the same seed.

An arc shows the same thing with different ranges. If the fractions left for its two angles are 0.25 and 0.5, evaluation from the left gives 45 from `num(0, 180)` and 270 from `num(180, 360)`. Evaluation from the right gives the 0.25 to the second call, so the angles become 90 and 225. After the change only 45 and 270 are possible, because the start angle is always drawn first.

I could store each draw in a named local before building the string. That would work, but a solid with four points would need a row of temporaries, and the next person to write a short sum would bring the problem back. I prefer to make the draw and the append a single step: `coord`, `num` and `pt` append to `text` and return the `Writer`, so a record becomes a chain of calls. Each call in a chain needs the object that the previous call returns, so the draws follow the order of the text.

A chain is only safe if no draw hides in an argument. I therefore add `integer(first, count)`, which draws inside the call, and use it where a record now concatenates `std::to_string` of a `below` result. Many of those records hold a single draw and are not wrong today. Writing them the same way still gives the code one clear rule, and a second value added to one of them later cannot go astray.

Picking from a table follows the same rule through `oneOf`, which takes the array by reference and draws an index below its length. The present comment on `kTexts` warns that its ten entries must match a `below(10)` elsewhere. With the length taken from the array that warning no longer holds, so the comment has to change. Both tables have ten entries today, so the range of the draw stays the same.

For real numbers I build the fraction myself. `unit()` takes two engine words, the first as the low half, and keeps the top 53 bits of the 64. A double holds such an integer exactly, and scaling by 2^-53 is exact too. If both words are at their maximum, the result is 1 - 2^-53, so it never reaches 1 and needs no clamp. Two words with the low one first is probably what common libraries use already, so a build that also evaluates from the left will probably keep its present text.

Mapping the fraction to a range needs care as well. Written as `lo + (hi - lo) * unit()`, the expression may be fused into one rounding on some targets and rounded twice on others. The difference is only about the size of the product's last bit, but a value close to a rounding boundary could then print differently. `std::fma` asks for the single rounding explicitly, so `between` gives the same double everywhere. It can be slower where the hardware has no such instruction, which I accept in code that only prepares benchmark input.

Two limits remain. The probabilities passed to `chance` may themselves be computed with a different last bit on different targets, but that matters only if a 53-bit draw falls exactly into that gap, which is negligible. The digits come from `std::snprintf`, as before, and I rely on the runtime rounding `%.*f` and `%.3g` correctly, as current ones probably do.

The order of draws inside `coord` stays as it is: the value first, then the number of decimals, in separate statements. The formats stay too, as do the separators, the CR LF after each record and the ranges. `below` already uses plain integer arithmetic on the engine's output and needs no change. A polyline still writes its `n` lines between `pl` and `#`, and still adds `n` to `written`.

Callers keep the interface they have. `bench/gen.cpp` passes the result of `GenerateExchangeText` straight to `EncodeExchangeFile`, and that still compiles and works. What a caller may notice is a single change of text for a given seed, on builds whose compiler or library chose differently. Timings recorded there for an old text should then not be compared directly with new ones.

A test should compare `GenerateExchangeText` for a fixed seed and a few hundred entities with a stored text or checksum, and run on each supported compiler. Such a test could not be relied on across builds before. The sample should be large enough to include an arc, a `cn0` record, a polyline and the solids with several points, since those all hold several draws per record. A second check that two calls with equal options return equal text would catch any state leaking between runs.

@@ -9,15 +9,21 @@
 
 #include "platform/Platform.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace jwwbench {
 
 namespace {
 
 // The seed fixes the engine's sequence, and every draw advances it, so adding, removing or
-// reordering a draw changes the text that follows.
+// reordering a draw changes the text that follows. The compiler and the standard library must not
+// change it either. A record with draws is therefore written as a chain of calls that make their
+// own draws, and not as a sum of strings, whose operands may be evaluated in any order. The
+// distributions of <random> are not used, since the standard leaves their algorithms open.
 class Writer {
   public:
     explicit Writer(std::uint32_t seed) : rng_(seed) {}
@@ -31,30 +37,67 @@
     }
     // Gives 0 to n - 1; n must be positive, since it is the divisor.
     int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+    // Gives a multiple of 2^-53 from 0 up to, but not including, 1: the top 53 bits of two engine
+    // words, the first of which is the low one. A double holds each of these values exactly.
+    double unit()
+    {
+        const std::uint64_t low = rng_();
+        const std::uint64_t high = rng_();
+        return static_cast<double>(((high << 32) | low) >> 11) * 0x1.0p-53;
+    }
+    // The explicit fma rounds once on every target; a plain product and sum may round once or
+    // twice, as the compiler likes.
+    double between(double lo, double hi) { return std::fma(hi - lo, unit(), lo); }
+    bool chance(double p) { return unit() < p; }
+
+    // The parts of a record. Each call makes its draws and appends the result before the next one
+    // in the chain starts; end() closes the record. Do not draw in an argument of these calls.
+    Writer& put(std::string_view s)
+    {
+        text += s;
+        return *this;
+    }
+    void end() { text += "\r\n"; }
+    // An integer from first to first + count - 1.
+    Writer& integer(int first, int count) { return put(std::to_string(first + below(count))); }
+    // One entry of a table, each equally likely.
+    template <std::size_t N>
+    Writer& oneOf(const char* const (&table)[N])
+    {
+        return put(table[below(static_cast<int>(N))]);
+    }
     // A coordinate as drawings hold them: millimetres with a few decimals.
-    std::string coord()
-    {
-        double v = std::uniform_real_distribution<double>(-50000, 50000)(rng_);
+    Writer& coord()
+    {
+        const double v = between(-50000, 50000);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.*f", below(4), v);
-        return buf;
+        return put(buf);
     }
     // Keeps three significant digits: 3.14159 becomes 3.14, and 1234 becomes 1.23e+03.
-    std::string num(double lo, double hi)
+    Writer& num(double lo, double hi)
     {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3g", std::uniform_real_distribution<double>(lo, hi)(rng_));
-        return buf;
-    }
-    std::string pt() { return coord() + " " + coord(); }
+        std::snprintf(buf, sizeof buf, "%.3g", between(lo, hi));
+        return put(buf);
+    }
+    Writer& pt() { return coord().put(" ").coord(); }
+    // Several points, separated by spaces.
+    Writer& pts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                put(" ");
+            pt();
+        }
+        return *this;
+    }
 
   private:
     std::mt19937 rng_;
 };
 
-// Ten entries, matching the below(10) that picks one; a change in their number must be made there
-// too.
+// The contents of the text entities; oneOf takes their number from the array.
 const char* const kTexts[] = {"日本語の文字列", "ABC-123",  "図面 タイトル",      "通り芯 X1", "ｶﾀｶﾅ 半角",
                               "寸法線の説明",   "Room 101", "鉄筋コンクリート造", "W=1200",    "①②③"};
 
@@ -92,16 +135,16 @@
     w.line(buf);
     std::snprintf(buf, sizeof buf, "ly%X", w.below(16));
     w.line(buf);
-    w.line("lc" + std::to_string(1 + w.below(9)));
-    w.line("lt" + std::to_string(1 + w.below(9)));
-    w.line("lw" + std::to_string(w.below(4)));
+    w.put("lc").integer(1, 9).end();
+    w.put("lt").integer(1, 9).end();
+    w.put("lw").integer(0, 4).end();
     if (w.chance(0.5))
-        w.line("cn" + std::to_string(1 + w.below(10)));
+        w.put("cn").integer(1, 10).end();
     else
-        w.line("cn0 " + w.num(1, 10) + " " + w.num(1, 10) + " 0 " + std::to_string(1 + w.below(9)));
-    w.line("cc" + std::to_string(w.below(9)));
+        w.put("cn0 ").num(1, 10).put(" ").num(1, 10).put(" 0 ").integer(1, 9).end();
+    w.put("cc").integer(0, 9).end();
     w.line(w.chance(0.5) ? "cn\"$ＭＳ ゴシック" : "cn\"$Arial");
-    w.line("pn" + std::to_string(1 + w.below(9)));
+    w.put("pn").integer(1, 9).end();
 }
 
 } // namespace
@@ -131,9 +174,9 @@
             untilAttributes = 2 + w.below(6);
         }
         if (w.chance(0.02))
-            w.line("z" + std::to_string(1 + w.below(5)));
+            w.put("z").integer(1, 5).end();
         if (w.chance(0.01))
-            w.line("hhp" + std::to_string(1 + w.below(2)) + "ln");
+            w.put("hhp").integer(1, 2).put("ln").end();
         if (w.chance(lineDraw)) {
             // Lines; some of them as polylines of 2 to 50 lines.
             if (w.chance(polylineStart)) {
@@ -142,11 +185,11 @@
                 const int n = std::min(2 + w.below(49), options.entities - written);
                 w.line("pl");
                 for (int k = 0; k < n; ++k)
-                    w.line(w.pt() + " " + w.pt());
+                    w.pts(2).end();
                 w.line("#");
                 written += n;
             } else {
-                w.line(w.pt() + " " + w.pt());
+                w.pts(2).end();
                 ++written;
             }
             continue;
@@ -165,51 +208,52 @@
         // Each limit is the previous one plus that kind's percentage, from 55 up to 100.
         if (roll < 65) {
             static const char* const kinds[] = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
-            w.line(std::string(kinds[w.below(10)]) + " " + w.pt() + " 1 0 \"" + kTexts[w.below(10)]);
+            w.oneOf(kinds).put(" ").pt().put(" 1 0 \"").oneOf(kTexts).end();
         } else if (roll < 73) {
-            w.line("ci " + w.pt() + " " + w.num(1, 500));
+            w.put("ci ").pt().put(" ").num(1, 500).end();
         } else if (roll < 80) {
             // The two angle ranges meet at 180, so the end is never below the start.
-            w.line("ci " + w.pt() + " " + w.num(1, 500) + " " + w.num(0, 180) + " " + w.num(180, 360) + " 1 0");
+            w.put("ci ").pt().put(" ").num(1, 500);
+            w.put(" ").num(0, 180).put(" ").num(180, 360).put(" 1 0").end();
         } else if (roll < 83) {
-            w.line("pt " + w.pt());
+            w.put("pt ").pt().end();
         } else if (roll < 85) {
-            w.line("pt " + w.pt() + " 1 0 " + std::to_string(1 + w.below(9)));
+            w.put("pt ").pt().put(" 1 0 ").integer(1, 9).end();
         } else if (roll < 90) {
             // Three lines, but one entity in the count.
             w.line("msg");
-            w.line(w.pt() + " " + w.pt());
-            w.line("cs " + w.pt() + " 1 0 \"" + w.num(100, 9000));
+            w.pts(2).end();
+            w.put("cs ").pt().put(" 1 0 \"").num(100, 9000).end();
         } else if (roll < 95) {
             if (w.chance(0.3))
-                w.line("lc10 " + std::to_string(w.below(16777216)));
+                w.put("lc10 ").integer(0, 16777216).end();
             // The default takes only 6, so the seven shapes are equally likely.
             switch (w.below(7)) {
             case 0:
-                w.line("sl " + w.pt() + " " + w.pt());
+                w.put("sl ").pts(2).end();
                 break;
             case 1:
-                w.line("sl " + w.pt() + " " + w.pt() + " " + w.pt());
+                w.put("sl ").pts(3).end();
                 break;
             case 2:
-                w.line("sl " + w.pt() + " " + w.pt() + " " + w.pt() + " " + w.pt());
+                w.put("sl ").pts(4).end();
                 break;
             case 3:
-                w.line("sc " + w.pt() + " " + w.num(1, 100) + " 1 0 0 360 0");
+                w.put("sc ").pt().put(" ").num(1, 100).put(" 1 0 0 360 0").end();
                 break;
             case 4:
-                w.line("se " + w.pt() + " " + w.num(1, 100) + " 1 0 0 360 100");
+                w.put("se ").pt().put(" ").num(1, 100).put(" 1 0 0 360 100").end();
                 break;
             case 5:
-                w.line("so " + w.pt() + " 100 1 0 0 360 " + w.num(1, 90));
+                w.put("so ").pt().put(" 100 1 0 0 360 ").num(1, 90).end();
                 break;
             default:
-                w.line("sg " + w.pt() + " 100 1 0 0 360 " + w.num(1, 90));
+                w.put("sg ").pt().put(" 100 1 0 0 360 ").num(1, 90).end();
                 break;
             }
         } else {
             // Only 100 names exist, so large files repeat them.
-            w.line("BL " + w.pt() + " \"部品" + std::to_string(w.below(100)));
+            w.put("BL ").pt().put(" \"部品").integer(0, 100).end();
         }
         ++written;
     }
